SQLSetConnectAttr can leave an unconnected connection with contradictory autocommit settings. If the driver does not yet say whether it supports transactions, a request for autocommit off is refused but remembered for later. When the application then asks for autocommit on, the call succeeds, yet the remembered off request stays on record and can still be applied at connect. A successful request for on should withdraw it.

The autocommit rules are also tangled into the tail of the general attribute switch. They should be readable on their own, with all other results and errors of SQLSetConnectAttr unchanged.

SQLSetConnectAttr does two jobs in one body today. The switch stores most attributes directly, while SQL_ATTR_AUTOCOMMIT is the single case that breaks out, so everything after the switch is about autocommit. That tail holds four separate decisions: whether the value can simply be stored, whether a connected data source tolerates "off" without transactions, whether an unconnected one should have the request remembered, and when to refuse.

The defect sits between two of those decisions. When autocommit off is requested, transactions are not supported and the connection is not connected, the code reads DSI_DRIVER_TRANSACTION_CAPABILITY_KNOWN. If that property is missing or is not 1, it calls SetDelayedAutocommitOff(true) and then refuses with "TransNotSupported". The application sees an error, but the connection keeps a note of the request.

The branch that stores a value knows nothing of that note. It writes the attribute, reads it back and passes the result to SetAutocommitEnabled, but it never touches the delayed flag. The only call to SetDelayedAutocommitOff in this path passes true, so a later successful "on" does not cancel the earlier "off".

A concrete sequence shows it. On an unconnected connection with no transaction support and an unknown capability, the application passes SQL_AUTOCOMMIT_OFF, which is 0. The delayed flag is set to true and the call is refused. The application then passes SQL_AUTOCOMMIT_ON, which is 1. Since 1 is not "off", the value goes to the store branch, SetAutocommitEnabled(true) runs and the call returns SQL_SUCCESS. At that point the attribute says on while the delayed flag still says off.

Connection also declares ApplyDelayedAutocommitSetting among the operations that the connect wrappers run after their state returns. It probably acts on this flag, so the stale request can turn autocommit off on a connection whose application last asked for on and was told that it got it. That would be a bad surprise, because the application would not know that it has to commit.

With the new code the first call behaves the same: the flag is set and the refusal goes out. The second call stores 1, reads it back, enables autocommit and then calls SetDelayedAutocommitOff(false). The attribute, the autocommit flag and the delayed request now agree, and nothing is left over for the connect to apply.

I clear the flag only after the value has been stored and read back as on. If SetAttribute throws on a bad value, the request has failed and the earlier one should stand, just as the attribute does. Using the stored value rather than the requested one also follows what the code already does for SetAutocommitEnabled. When "off" itself is stored because transactions are supported, I leave the delayed flag alone, since a pending off does not contradict a stored off.

I considered clearing the flag with one more line in the store branch and stopping there. That would work, but the flag is set some thirty lines further down, behind two other decisions, and that distance is how the mismatch goes unnoticed. So I give the autocommit rules their own small functions: StoreAutocommit for the value that can be kept, IsReadOnlyDataSource and AllowsFakeTransactions for the two ways a connected source tolerates "off", IsTransactionCapabilityKnown for the driver property, and TrySetAutocommit to put them in order.

The shape of TrySetAutocommit is dictated by Refuse, which is a protected static member of ConnectionState. Free functions in the unnamed namespace cannot call it, and declaring new members would mean touching the class definition. So TrySetAutocommit returns false when the request has to be turned down, and the switch case does the refusing. Both refusals in the present tail use DIAG_OPTL_FEAT_NOT_IMPLD with "TransNotSupported", so a single Refuse in the case covers them without losing any distinction.

The order of the questions has to survive the move. The read-only test still comes before the driver's semantics, because the two are joined with a short-circuiting or, so a source that answers "Y" never reaches AllowFakeTransactions. The type of the read-only value is still tested before its text is read. The capability property is still consulted only when the connection is not connected.

As a second example, take a connected source without transaction support whose SQL_DATA_SOURCE_READ_ONLY is "Y", and a request for off. Today this returns SQL_SUCCESS without storing the attribute or changing the autocommit flag. In the new code IsReadOnlyDataSource returns true, TrySetAutocommit returns true without calling StoreAutocommit, and the case returns SQL_SUCCESS. If the value is "N" and the semantics decline fake transactions, both versions end in the same refusal.

Once autocommit is answered inside its case, every case returns or throws within the switch, and the comment above it has to say so. The remaining cases repeat the same pair of statements, a SetAttribute call followed by SQL_SUCCESS, so I route them through StoreConnectAttr. The open-cursor test for the catalog and the silent success for 1041 and 1042 stay where they are, ahead of the store, so a call stopped there still stores nothing.

A test should pin down the sequence itself. With a driver that reports no transaction support and does not know its capability before connecting, it should set off and expect the refusal, set on and expect success, then connect to a source that does support transactions and expect autocommit to be on. Its counterpart sets off alone before connecting, so that the remembered request is shown to survive when nobody withdraws it.

Beyond that, the connected cases deserve one check each, because the code moves even though the results do not: a read-only source and one with fake transactions both return success with the attribute still on, and a source that offers neither is refused. The one thing I still have to check outside this path is that SetDelayedAutocommitOff does no more than record its argument. Its declaration suggests so, and clearing a flag that was never set should then be harmless.

@@ -70,6 +70,15 @@
     return *instance;
 }
 
+// Hands the value to the connection's attributes as the application gave it. A value they do not
+// take leaves as their exception, so success always means that it was stored.
+SQLRETURN StoreConnectAttr(Connection& in_connection, SQLINTEGER in_attribute, SQLPOINTER in_value,
+                           SQLINTEGER in_stringLength)
+{
+    in_connection.GetAttributes().SetAttribute(in_attribute, in_value, in_stringLength);
+    return SQL_SUCCESS;
+}
+
 // The length is handed on untouched, so a special value such as SQL_NTS is left to the converter.
 // The cast is needed because the converter takes bytes.
 tolva_wstring ConnectionStateText(const SQLWCHAR* in_text, SQLINTEGER in_length)
@@ -78,6 +87,74 @@
     Platform::GetPlatform()->GetODBCStringConverter()->ConvertSQLWCHARCharsToWString(
         reinterpret_cast<const tolva_byte*>(in_text), in_length, false, text, false);
     return text;
+}
+
+// Stores the autocommit value and brings the connection's own bookkeeping in line with it.
+void StoreAutocommit(Connection& in_connection, SQLPOINTER in_value, SQLINTEGER in_stringLength)
+{
+    ConnectionAttributes& attributes = in_connection.GetAttributes();
+    attributes.SetAttribute(SQL_ATTR_AUTOCOMMIT, in_value, in_stringLength);
+    // Reads the attribute back and derives the connection's flag from what was stored, not from
+    // what was asked for, so the two cannot disagree.
+    const AttributeData* stored = attributes.GetAttribute(SQL_ATTR_AUTOCOMMIT);
+    TOLVA_ASSERT_AS(stored, "readOnlyAttrData");
+    const bool isOn = (SQL_AUTOCOMMIT_ON == stored->GetUInt32Value());
+    in_connection.SetAutocommitEnabled(isOn);
+    // An "off" that was refused but remembered before connecting is withdrawn by a later "on".
+    if (isOn)
+    {
+        in_connection.SetDelayedAutocommitOff(false);
+    }
+}
+
+// The type is tested before the text is read, so a missing or differently typed value counts as
+// not read-only.
+bool IsReadOnlyDataSource(Connection& in_connection)
+{
+    const AttributeData* readOnly = in_connection.GetInfo(SQL_DATA_SOURCE_READ_ONLY);
+    return (nullptr != readOnly) && (ATTR_WSTRING == readOnly->GetType()) &&
+           readOnly->GetWStringValue()->IsEqual(tolva_wstring("Y"));
+}
+
+// The driver's semantics may accept "off" for a data store that has no transactions.
+bool AllowsFakeTransactions(Connection& in_connection)
+{
+    DSI::ODBCSemantics* semantics = Driver::GetDriverUnchecked()->GetODBCSemantics();
+    TOLVA_ASSERT_AS(nullptr != semantics, "!m_odbcSemantics.IsNull()");
+    return semantics->AllowFakeTransactions(*in_connection.GetDSIConnection());
+}
+
+// A missing property counts the same as any value other than 1.
+bool IsTransactionCapabilityKnown(Connection& in_connection)
+{
+    const AttributeData* known = in_connection.GetDSIConnection()->GetParentEnvironment()->GetParentDriver()->GetProperty(
+        DSI::DSI_DRIVER_TRANSACTION_CAPABILITY_KNOWN);
+    return (nullptr != known) && (1 == known->GetUInt32Value());
+}
+
+// False when the request has to be refused for want of transactions; the caller does the refusing.
+bool TrySetAutocommit(Connection& in_connection, SQLPOINTER in_value, SQLINTEGER in_stringLength)
+{
+    const SQLUINTEGER requested = static_cast<SQLUINTEGER>(reinterpret_cast<SQLULEN>(in_value));
+    // Any value but "off" is left to SetAttribute to judge, and so is "off" when transactions are
+    // supported.
+    if ((SQL_AUTOCOMMIT_OFF != requested) || in_connection.IsTransactionsSupported())
+    {
+        StoreAutocommit(in_connection, in_value, in_stringLength);
+        return true;
+    }
+    // Once connected, the data source itself can answer. If it tolerates "off", the call succeeds
+    // while the attribute and the autocommit flag stay as they are.
+    if (in_connection.IsConnected())
+    {
+        return IsReadOnlyDataSource(in_connection) || AllowsFakeTransactions(in_connection);
+    }
+    // Before that the request is remembered if the driver cannot tell yet, though still refused.
+    if (!IsTransactionCapabilityKnown(in_connection))
+    {
+        in_connection.SetDelayedAutocommitOff(true);
+    }
+    return false;
 }
 
 } // namespace
@@ -400,11 +477,16 @@
                                              SQLINTEGER in_stringLength)
 {
     LogEntrance(in_connection, CONNECTION_STATE_CLASS, "SQLSetConnectAttr");
-    // Every case but autocommit returns or throws inside the switch, so the code after it deals
-    // with SQL_ATTR_AUTOCOMMIT alone.
+    // Every case returns or throws inside the switch, so no code follows it.
     switch (in_attribute)
     {
-        case SQL_ATTR_AUTOCOMMIT: break;
+        case SQL_ATTR_AUTOCOMMIT:
+            // Off needs transactions, or the data store's consent.
+            if (!TrySetAutocommit(in_connection, in_value, in_stringLength))
+            {
+                Refuse(DIAG_OPTL_FEAT_NOT_IMPLD, "TransNotSupported");
+            }
+            return SQL_SUCCESS;
         case SQL_ATTR_CURRENT_CATALOG:
             // Tested before the attribute is stored, so a refused call leaves the current catalog
             // unchanged.
@@ -412,8 +494,7 @@
             {
                 Refuse(DIAG_INVALID_CURSOR_STATE, "InvalidCursorStateSetCatalog");
             }
-            in_connection.GetAttributes().SetAttribute(in_attribute, in_value, in_stringLength);
-            return SQL_SUCCESS;
+            return StoreConnectAttr(in_connection, in_attribute, in_value, in_stringLength);
         case SQL_ATTR_ASYNC_DBC_FUNCTIONS_ENABLE:
             // The attribute came with ODBC 3.80, so for an application that declared an older
             // version it is an invalid identifier, and nothing is stored.
@@ -423,8 +504,7 @@
                                            std::vector<tolva_wstring>{tolva_wstring("SQL_ATTR_ASYNC_DBC_FUNCTIONS_ENABLE")},
                                            -1, -1));
             }
-            in_connection.GetAttributes().SetAttribute(in_attribute, in_value, in_stringLength);
-            return SQL_SUCCESS;
+            return StoreConnectAttr(in_connection, in_attribute, in_value, in_stringLength);
         case 1041:
         case 1042:
             // Under the driver manager named by DDDM_NAME the call succeeds without storing
@@ -435,58 +515,9 @@
             {
                 return SQL_SUCCESS;
             }
-            in_connection.GetAttributes().SetAttribute(in_attribute, in_value, in_stringLength);
-            return SQL_SUCCESS;
-        default: in_connection.GetAttributes().SetAttribute(in_attribute, in_value, in_stringLength); return SQL_SUCCESS;
-    }
-    // Autocommit: off needs transactions, or the data store's consent.
-    const SQLUINTEGER requested = static_cast<SQLUINTEGER>(reinterpret_cast<SQLULEN>(in_value));
-    // Any value but "off" is stored here and left to SetAttribute to judge, and so is "off" when
-    // transactions are supported. Only "off" without transaction support goes on to the checks
-    // below.
-    if ((SQL_AUTOCOMMIT_OFF != requested) || in_connection.IsTransactionsSupported())
-    {
-        ConnectionAttributes& attributes = in_connection.GetAttributes();
-        attributes.SetAttribute(SQL_ATTR_AUTOCOMMIT, in_value, in_stringLength);
-        // Reads the attribute back and derives the connection's flag from what was stored, not
-        // from what was asked for, so the two cannot disagree.
-        const AttributeData* stored = attributes.GetAttribute(SQL_ATTR_AUTOCOMMIT);
-        TOLVA_ASSERT_AS(stored, "readOnlyAttrData");
-        in_connection.SetAutocommitEnabled(SQL_AUTOCOMMIT_ON == stored->GetUInt32Value());
-        return SQL_SUCCESS;
-    }
-    DSI::IConnection* connection = in_connection.GetDSIConnection();
-    // Once connected, the data source itself can answer. Before that only a property of the driver
-    // is available, which is read further down.
-    if (in_connection.IsConnected())
-    {
-        const AttributeData* readOnly = in_connection.GetInfo(SQL_DATA_SOURCE_READ_ONLY);
-        // The type is tested before the text is read, so a missing or differently typed value
-        // counts as not read-only. For "Y" the call succeeds while the attribute and the
-        // autocommit flag stay as they are.
-        if ((nullptr != readOnly) && (ATTR_WSTRING == readOnly->GetType()) &&
-            readOnly->GetWStringValue()->IsEqual(tolva_wstring("Y")))
-        {
-            return SQL_SUCCESS;
-        }
-        DSI::ODBCSemantics* semantics = Driver::GetDriverUnchecked()->GetODBCSemantics();
-        TOLVA_ASSERT_AS(nullptr != semantics, "!m_odbcSemantics.IsNull()");
-        // The last way to succeed without transactions: the driver's semantics may accept the
-        // request for this data store. As for a read-only source, nothing is stored.
-        if (semantics->AllowFakeTransactions(*connection))
-        {
-            return SQL_SUCCESS;
-        }
-        Refuse(DIAG_OPTL_FEAT_NOT_IMPLD, "TransNotSupported");
-    }
-    const AttributeData* known =
-        connection->GetParentEnvironment()->GetParentDriver()->GetProperty(DSI::DSI_DRIVER_TRANSACTION_CAPABILITY_KNOWN);
-    // A missing property counts the same as any value other than 1.
-    if ((nullptr == known) || (1 != known->GetUInt32Value()))
-    {
-        in_connection.SetDelayedAutocommitOff(true);
-    }
-    Refuse(DIAG_OPTL_FEAT_NOT_IMPLD, "TransNotSupported");
+            return StoreConnectAttr(in_connection, in_attribute, in_value, in_stringLength);
+        default: return StoreConnectAttr(in_connection, in_attribute, in_value, in_stringLength);
+    }
 }
 
 } // namespace ODBC
